The choice between SDL's accelerated renderer and the window's own surface is fully automatic. When it goes wrong, for example on a GPU machine without a GPU device node, the user cannot correct it, and comparing the two pictures on one machine is awkward.

Let the environment variable FRAME_PRESENTER settle the choice: "gpu" for the accelerated renderer, "surface" for the window surface, both without probing GL. If the requested path cannot be opened, the display should still try the remaining ones. Warn about an unrecognised value or an unavailable accelerated renderer. Unset or empty must behave as today.

The path is chosen in openPresenter, and the only input to that choice is gpuAnswered(). When it returns true, openRenderer is tried with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. Otherwise openSurface comes next, and SDL's software renderer is the last resort. The answer depends on startGpuProbe, which returns without starting a child when gpuDeviceExists() is false.

That is a sensible default, because the comment above the probe explains how much asking GL costs: a driver of 43 MB for llvmpipe, a worker thread per core and a shader cache. It is still a heuristic. A machine without a GPU device node is taken as having no GPU, so a driver that works without such a node can't reach the accelerated renderer. The opposite mistake is probably possible too, if a software rasterizer reports a name that the probe does not know. In both cases the user has no way to overrule the result. The file also claims that the two paths give the same picture, and a maintainer who wants to check that claim needs to run both on one machine.

An environment variable fits best here. The signatures of startGpuProbe and openPresenter are used by the SDL platform code, and a new parameter would spread into other files. The file already uses the environment for driver settings, so reading one more variable with std::getenv is in keeping with it. SDL's own render driver hint is not a substitute, because it selects a driver inside SDL_CreateRenderer and says nothing about the window surface path or about the probe.

The variable has to be honoured in two places. In startGpuProbe an explicit choice should return before the device check and before the fork, since the child's answer would not be used. In openPresenter a request for "gpu" should count as a yes without consulting gpuAnswered(). A request for "surface" needs no extra condition there: no probe was started, so gpuAnswered() should report false, as it already must when startGpuProbe returns early, and openSurface is tried first. To keep the two places in agreement, I read the variable once into a function-local static. This also means that a warning about a bad value appears once and not twice.

Take a machine with a working accelerated driver but no device node. Today startGpuProbe returns at once, gpuAnswered() has no child to ask, and the frame goes to openSurface. With FRAME_PRESENTER=gpu, onGpu is true and openRenderer is tried with the same two flags as for a detected GPU. Now take a machine where the probe says GPU. Today openRenderer is tried first. With FRAME_PRESENTER=surface no child is started, onGpu is false, and openSurface is tried first.

A forced path should not turn a working display into a failure. If "gpu" is requested and openRenderer fails, control falls through to openSurface and then to the software renderer, exactly as it does when a detected GPU can't be opened. Because the user asked for something specific and did not get it, that case logs a warning with SDL_GetError(). If "surface" is requested and openSurface fails, for instance because of another pixel layout, the software renderer still gets its turn. The existing comment there already covers that case.

An unset or empty variable returns AskedPath::Any, which leaves both conditions as they are now. A misspelt value such as "GPU" also gives Any, because the comparison is exact, but it logs the value together with the two accepted words. I prefer that to refusing to open the display, since a typing mistake in an optional setting should not stop the program. SDL_LogWarn works before SDL is initialised, which matters because startGpuProbe is meant to run before SDL starts.

Tests should pin down that "surface" starts no child even where a device node exists, that "gpu" tries the accelerated renderer without a node, and that a failure there still ends in a usable display. An unknown value should follow the automatic choice. Since the value is read once per process, each case needs its own process.

@@ -4,7 +4,8 @@
 // renderer costs ten times more than the picture) the frame goes straight into the window's own
 // surface, shared with the X server: scaled once by our sharp scaler into the target rectangle, the
 // black bars drawn once per layout, and only the rows that changed since the last frame scaled and
-// sent. The two give the same picture.
+// sent. The two give the same picture. Where the automatic choice is not the wanted one, the
+// environment variable FRAME_PRESENTER makes it: "gpu" or "surface".
 #include "platform/sdl/presenter.h"
 
 #include <SDL.h>
@@ -26,6 +27,29 @@
 #include "platform/platform.h"
 
 namespace {
+
+// --- Is a path asked for? ------------------------------------------------------------------------
+// FRAME_PRESENTER=gpu asks for SDL's accelerated renderer, FRAME_PRESENTER=surface for the window's
+// own surface, both without the probe below. Unset, empty or any other value leaves the choice to
+// the probe. A path that cannot be opened gives way to the next one, as it does without the variable.
+
+enum class AskedPath { Any, Gpu, Surface };
+
+AskedPath readAskedPath() {
+    const char* value = std::getenv("FRAME_PRESENTER");
+    if (!value || !*value) return AskedPath::Any;
+    if (std::strcmp(value, "gpu") == 0) return AskedPath::Gpu;
+    if (std::strcmp(value, "surface") == 0) return AskedPath::Surface;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "FRAME_PRESENTER=%s ignored: expected \"gpu\" or \"surface\"", value);
+    return AskedPath::Any;
+}
+
+// Read once, so that the probe and openPresenter follow the same answer.
+AskedPath askedPath() {
+    static const AskedPath asked = readAskedPath();
+    return asked;
+}
 
 // --- Is there a GPU? ---------------------------------------------------------------------------
 // Asking GL loads the driver (for Mesa's llvmpipe 43 MB of LLVM, a worker thread per core and a
@@ -268,6 +292,7 @@
 }  // namespace
 
 void startGpuProbe() {
+    if (askedPath() != AskedPath::Any) return;  // the choice is made, nothing to find out
     if (probeAnswer >= 0 || !gpuDeviceExists()) return;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
@@ -292,7 +317,13 @@
     frameWidth = width;
     frameHeight = height;
     target = {0, 0, width, height};
-    if (gpuAnswered() && openRenderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) return true;
+    const bool gpuAsked = askedPath() == AskedPath::Gpu;
+    const bool onGpu = gpuAsked || gpuAnswered();
+    if (onGpu && openRenderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) return true;
+    if (gpuAsked)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "FRAME_PRESENTER=gpu: no accelerated renderer (%s), trying the window surface",
+                    SDL_GetError());
     if (openSurface()) return true;
     // A surface in some other pixel layout: SDL's software renderer converts.
     return openRenderer(SDL_RENDERER_SOFTWARE);
